On the contact sheet, pictures sit on one flat, very light grey, so transparent areas are hard to tell from white or pale drawn ones, and a picture's real bounds cannot be seen. Show a grey check board behind each picture, covering exactly its rectangle, with squares that grow with the zoom. The ground around the pictures and the captions should stay plain.

The comment above contactSheet promises pictures on a grey check board, but the function fills the whole sheet with the single colour 0xF4F4F4 and calls drawImage straight onto it. Wherever a picture is transparent, that grey shows through. It is only 11 levels per channel away from white, so a clear hole and a white area look almost the same. The empty margin of a picture also merges with the cell around it, which hides how much of its size the drawing uses. Those are the things a contact sheet should reveal at a glance.

I could lay the board over the whole sheet in place of the flat fill. However, the captions are written in dark grey at the bottom of each cell, and small text over alternating squares is harder to read. A board across the sheet would also still not show where a picture ends. I therefore keep the 0xF4F4F4 ground and put the board only under each picture's rectangle. The two board greys are 0xE6 and 0xC8, which lie 25 and 55 levels below white, so white parts stand out against both.

The board has to be painted after the last scaling, because only then does img have the size that is shown. The position now goes straight into drawImage, so I compute it once as a point and use it for both the board and the picture, which keeps them aligned. Painting the squares in a small helper keeps the cell loop readable. The side of a square is 4 times zoom: 4 pixels at zoom 1 and 12 at zoom 3. A fixed side would look very fine beside enlarged icons.

Take a 58 x 58 picture at zoom 1 in the first cell, which is 140 wide. Its corner is at x 41, y 6, both today and afterwards. A transparent pixel in that corner is 0xF4F4F4 today and becomes 0xC8C8C8, and the pixel four to its right becomes 0xE6E6E6. The size is not a multiple of 4, so the last row and column of squares are 2 pixels wide and must be cut at the edge; otherwise they would spill onto the plain ground. A 10 x 7 picture gets two rows, the second only 3 pixels high. A fully opaque picture covers its board and looks as it does now.

The sheet's dimensions, the picture positions and the captions keep their present values, so only pixels that are not fully opaque inside a picture's rectangle change. A test should use a picture with a transparent corner and check both greys at neighbouring squares, then check that the pixel just outside the right edge is still 0xF4F4F4. Repeating this with a size that 4 does not divide pins down the cutting, and a run at zoom 3 pins down the 12-pixel squares.

@@ -965,7 +965,24 @@
     } + appIcons();
 }
 
-// All pictures side by side on a grey check board, for looking at them at once.
+// Fills area with squares in two greys, side pixels wide, so that the transparent parts of a
+// picture drawn over them can be told from its white and pale ones. The squares start in the
+// top-left corner and are cut at the right and bottom edges.
+void checkBoard(QPainter &p, const QRect &area, int side)
+{
+    p.fillRect(area, QColor(0xE6, 0xE6, 0xE6));
+    const QColor dark(0xC8, 0xC8, 0xC8);
+    for (int y = 0; y < area.height(); y += side) {
+        // Every other row starts one square further to the right.
+        const int first = (y / side) % 2 == 0 ? 0 : side;
+        for (int x = first; x < area.width(); x += 2 * side) {
+            const QRect square(area.left() + x, area.top() + y, side, side);
+            p.fillRect(square.intersected(area), dark);
+        }
+    }
+}
+
+// All pictures side by side, each on a grey check board, for looking at them at once.
 QImage contactSheet(const QList<Picture> &pics, int zoom)
 {
     // Cells are 140 pixels times zoom, in six columns, with the row count rounded up: 39 pictures
@@ -974,6 +991,8 @@
     const int cols = 6;
     const int rows = int((pics.size() + cols - 1) / cols);
     QImage sheet(cols * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
+    // The ground stays plain around the pictures, which keeps the captions readable; the check
+    // board goes under each picture only.
     sheet.fill(QColor(0xF4, 0xF4, 0xF4));
     QPainter p(&sheet);
     p.setFont(uiFont(10));
@@ -989,7 +1008,11 @@
         const QSize shown = img.size().boundedTo(QSize(cell - 10, cell - 30));
         if (shown != img.size())
             img = img.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(box.left() + (cell - img.width()) / 2, box.top() + 6, img);
+        // The board covers exactly the picture's rectangle, so it also shows the picture's bounds.
+        // Its squares grow with zoom, as the small pictures do.
+        const QPoint corner(box.left() + (cell - img.width()) / 2, box.top() + 6);
+        checkBoard(p, QRect(corner, img.size()), 4 * zoom);
+        p.drawImage(corner, img);
         p.setPen(Qt::darkGray);
         p.drawText(box.adjusted(2, 0, -2, -4), Qt::AlignBottom | Qt::AlignHCenter, pics.at(i).name);
     }
